When the reference band phase refuses a band because its width is below 1, its rows pass nfft/2 or its pool is too large, it returns silently. Its contract promises one line on standard error, so each of these refusals should name the band, the reason and the offending number.

The loop in `band_phase` gives up before a band in three cases: `width < 1`, rows that would pass `nfft / 2`, and `nt > kMaxPool`. In all three it returns `l - 1` and writes nothing. This function is declared to have the same contract as `spectral::band_phase`, which promises one line on unit 0 for each of these refusals. Without that line, someone who gets fewer bands than expected has to work out from the band table which check stopped the run.

Two inputs show the problem. With a first width of 0, the present lines return 0. With `nsect` 500 and a first width of 21, `nt` is 10500, which is above the `kMaxPool` of 10000, and the result is again 0 with no explanation, provided the rows fit. Under the new lines the first case says that band 1 has a width below 1 and gives 0, while the second says that the pool of band 1 is above `kMaxPool` and gives 10500.

I put the writing in one small helper, `refuse`, so that the three lines share their wording and layout. It uses `textio::fwrite` with fixed integer widths rather than `ldwrite`, because list-directed output follows the column-80 rule and may split a longer message over several records. The twelve-column field holds any `int`, including the most negative width. The unit is `units::kStderr`, so standard output does not receive these lines.

The overrun case needs some care, because it is a normal end unless not even the first band fits. The contract still lists it as a refusal with a line of its own, so I report it in both situations and leave the assignment to `cut` alone. The comparisons and return values also stay as they are, so a pool of exactly 10000 estimates is still accepted without a message. A test should pin down one line per refusal with the right band and number, together with the unchanged return value and `cut`. If any harness compares standard error between the two implementations, that still has to be checked, since the wording here is probably not identical to the program's.

@@ -214,6 +214,12 @@
     }
 }
 
+// One line on standard error for a band that is not formed: its number l, the reason and the value
+// at fault. The fixed layout keeps it to a single record, which ldwrite would not promise.
+void refuse(int l, const char* reason, int value) {
+    textio::fwrite(units::kStderr, "(1x,a,i6,a,i12)", {"Reference: no band", l, reason, value});
+}
+
 // One-based row i of one-based section n; each section occupies kSyyRows consecutive floats.
 float at(const float* syy, int i, int n) { return syy[static_cast<std::ptrdiff_t>(n - 1) * kSyyRows + (i - 1)]; }
 
@@ -230,15 +236,23 @@
     int k = 1, l = 1, nl = 1, kfr = 1;
     for (;;) {
         const int width = nband[k - 1];
-        if (width < 1) return l - 1;
+        if (width < 1) {
+            refuse(l, ", width is below 1:", width);
+            return l - 1;
+        }
         if (static_cast<long long>(nl) + width - 1 > nfft / 2) {
             // The check at the loop's end used the old width, so a wider new entry can still
-            // overrun here. That is a normal end unless not even the first band fits.
+            // overrun here. That is a normal end unless not even the first band fits; the
+            // contract asks for the line either way.
             cut = l == 1;
+            refuse(l, ", rows pass nfft/2 with width", width);
             return l - 1;
         }
         const int nt = nsect * width;
-        if (nt > kMaxPool) return l - 1;
+        if (nt > kMaxPool) {
+            refuse(l, ", pool is above kMaxPool:", nt);
+            return l - 1;
+        }
         // Offset from the first row to the band's centre: width 3 gives 1, width 4 gives 1.5.
         const float delta = static_cast<float>(width / 2) - ((width % 2 == 0) ? 0.5f : 0.0f);
         bands.freq[l - 1] = (static_cast<float>(nl) + delta) / xnfft;
